Producing a time-ago text does more string work than the result needs. In English and French the count is turned into a string even for fixed wordings such as "a moment ago", which then discard it. Texts with a count, such as "5 minutes ago", are assembled from several temporary strings, and Arabic is the worst case because the noun is also converted at run time. Views ask for these texts repeatedly, so the waste adds up. Please make the wording step cheap in all three languages, while every text stays exactly as it is now.

The language functions receive a unit and a count and return a finished phrase. Their results are short, but the way they reach them is wasteful. `RelativeTime` offers the text to the views through invokable methods, and a binding that passes the language is evaluated again when the language changes. A list with one time per row therefore probably calls this code many times in a burst, which makes the allocations per call the cost worth reducing.

The first waste is in `english` and `french`. Both start with `const QString count = QString::number(n);`, before the `switch` looks at the unit. `Unit::Moment` and `Unit::Minute` then return a `QStringLiteral` that ignores `count`, and so do the other singular units. `QStringLiteral` keeps its data in the binary and needs no heap allocation, so in those cases the unused number is the only string that gets built at run time.

The second waste is in the plural cases. `count + QStringLiteral(" minutes ago")` allocates the digits as one string and the result as another. French has a piece in front as well, so `QStringLiteral("il y a ") + count` creates a string that the following `+` has to extend, and that may mean growing its buffer. Only the last of these strings is wanted, and its length could have been known before any of them was allocated.

Arabic does the most work. `arabicCount` calls `QString::number(n)`, adds a space, converts the noun with `QString::fromUtf16`, and adds that too. The caller then evaluates `since + arabicCount(...)`, which creates yet another string, because the prefix has to go in front of what is already built. The nouns are UTF-16 literals, so `fromUtf16` amounts to measuring the word and copying it into a temporary.

My remedy is one small function, `counted`, that takes the text before the number, the number, and the text after it. It formats the digits into a stack buffer with `std::to_chars`, reserves the exact final size, and appends the pieces. A counted phrase then needs one string allocation, whichever language asks for it. The digits never become a `QString` of their own.

All three languages put exactly one space between the number and the word that follows. I let `counted` write that space, so the suffixes become plain words such as `u"minutes ago"` and `u"jours"`. This matters for Arabic, whose noun table holds words without a leading space. If the caller had to supply the space, the Arabic path would need either an extra join or altered table entries.

I considered `QStringBuilder`, which would merge the concatenations with less new code. It would still leave `QString::number` allocating the digits, and the Arabic noun would still need a view or a conversion. `QString::arg` is no better, since it has to scan a pattern for its placeholder. Caching finished phrases would bring a lifetime and a size to manage, for texts that are cheap once they are built directly.

The stack buffer has 20 characters. The largest `qint64` has 19 digits, and the most negative value has 19 digits and a sign, so `std::to_chars` cannot run out of room and its error code needs no check. It writes plain ASCII decimal digits without grouping, which is also what `QString::number` produces for an integer in base 10. The output therefore keeps the same digits, in Arabic too.

In English, a count of 1 in a plural unit already returns a complete literal such as "1 minute ago". I keep that branch, because a literal is cheaper than even a single allocation. French keeps its `one` test below 2, which now only selects between `u"minute"` and `u"minutes"`. "mois" still has a single spelling, so its comment stays true and its case makes no choice.

The Arabic function has to cover one form that `counted` does not. For 1 and 2 the word itself carries the number, so the phrase is the prefix followed by the word, with no digits and no separating space. I handle both values in one branch that reserves the two lengths and appends the two pieces. Since the function now returns the whole phrase with the "since" word included, I rename it `arabicSince`, and the five counted cases in `arabic` simply return its result.

To append nouns without converting them, the fields of `ArabicNoun` become `QStringView`. The initialisers can stay as they are, because a UTF-16 literal converts implicitly to a view. The views refer to string literals, which live as long as the program, so nothing can dangle. The choice between `few`, `many` and `hundred` keeps the same comparisons on `lastTwo` and now selects a view instead of a pointer.

Take `Unit::Minutes` with a count of 5. At present, English allocates "5" and then "5 minutes ago"; with `counted` it reserves 13 characters once and fills them with the digit, the space and "minutes ago". French yields "il y a 5 minutes" both ways, but now in one buffer of 16 characters. For `Unit::Moment`, English returns "a moment ago" both ways, and the new code no longer formats a number first.

Arabic days show the larger gain. For 5 days, `lastTwo` is 5, so `few` is chosen and the text is "منذ 5 أيام". The present lines create at least the digits, the converted noun and the prefixed result as separate strings, whereas the new ones create only the result. For 25 days `many` is chosen and the text is "منذ 25 يومًا". For 2 days the dual gives "منذ يومين", still without a digit, and now from a single reservation.

The signature and the results of the public function are unaffected, so callers have nothing to adapt. The existing tests compare exact English, Arabic and French texts for given moments, and that is the right safeguard here, because a lost or doubled space is the likeliest mistake in this kind of rewrite. Useful values to pin are the Arabic dual, one count from 3 to 10, one from 11 to 99, and a French plural, each as a full string. I would not add a timing check, because it would be fragile and the saving follows directly from the number of strings built.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QStringView>
+
+#include <charconv>
 #include <cmath>
 
 namespace kavorlent {
@@ -19,39 +21,56 @@
 // written with it. A new value needs a case in all three language functions.
 enum class Unit { Moment, Minute, Minutes, Hour, Hours, Day, Days, Month, Months, Year, Years };
 
+// Joins `before`, the number, a space and `after`. The views ask for these texts often, so the
+// digits are formatted on the stack and the exact length is reserved first: the result is the only
+// string allocated.
+QString counted(QStringView before, qint64 n, QStringView after)
+{
+    // Room for any qint64: 19 digits and a sign.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const QLatin1String number(digits, end);
+
+    QString text;
+    text.reserve(before.size() + number.size() + 1 + after.size());
+    text.append(before);
+    text.append(number);
+    text.append(u' ');
+    text.append(after);
+    return text;
+}
+
 QString english(Unit unit, qint64 n)
 {
-    const QString count = QString::number(n);
     switch (unit) {
     case Unit::Moment:
         return QStringLiteral("a moment ago");
     case Unit::Minute:
         return QStringLiteral("a minute ago");
     case Unit::Minutes:
-        return n == 1 ? QStringLiteral("1 minute ago") : count + QStringLiteral(" minutes ago");
+        return n == 1 ? QStringLiteral("1 minute ago") : counted({}, n, u"minutes ago");
     case Unit::Hour:
         return QStringLiteral("about an hour ago");
     case Unit::Hours:
-        return n == 1 ? QStringLiteral("1 hour ago") : count + QStringLiteral(" hours ago");
+        return n == 1 ? QStringLiteral("1 hour ago") : counted({}, n, u"hours ago");
     case Unit::Day:
         return QStringLiteral("a day ago");
     case Unit::Days:
-        return n == 1 ? QStringLiteral("1 day ago") : count + QStringLiteral(" days ago");
+        return n == 1 ? QStringLiteral("1 day ago") : counted({}, n, u"days ago");
     case Unit::Month:
         return QStringLiteral("about a month ago");
     case Unit::Months:
-        return n == 1 ? QStringLiteral("1 month ago") : count + QStringLiteral(" months ago");
+        return n == 1 ? QStringLiteral("1 month ago") : counted({}, n, u"months ago");
     case Unit::Year:
         return QStringLiteral("about a year ago");
     case Unit::Years:
-        return n == 1 ? QStringLiteral("1 year ago") : count + QStringLiteral(" years ago");
+        return n == 1 ? QStringLiteral("1 year ago") : counted({}, n, u"years ago");
     }
     return {};
 }
 
 QString french(Unit unit, qint64 n)
 {
-    const QString count = QString::number(n);
     // French uses the singular for 0 as well as 1, hence the test below 2.
     const bool one = n < 2;
     switch (unit) {
@@ -60,28 +79,24 @@
     case Unit::Minute:
         return QStringLiteral("il y a une minute");
     case Unit::Minutes:
-        return QStringLiteral("il y a ") + count
-            + (one ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+        return counted(u"il y a ", n, one ? u"minute" : u"minutes");
     case Unit::Hour:
         return QStringLiteral("il y a environ une heure");
     case Unit::Hours:
-        return QStringLiteral("il y a ") + count
-            + (one ? QStringLiteral(" heure") : QStringLiteral(" heures"));
+        return counted(u"il y a ", n, one ? u"heure" : u"heures");
     case Unit::Day:
         return QStringLiteral("il y a un jour");
     case Unit::Days:
-        return QStringLiteral("il y a ") + count
-            + (one ? QStringLiteral(" jour") : QStringLiteral(" jours"));
+        return counted(u"il y a ", n, one ? u"jour" : u"jours");
     case Unit::Month:
         return QStringLiteral("il y a environ un mois");
     case Unit::Months:
         // "mois" is spelled alike in singular and plural, so no choice is made here.
-        return QStringLiteral("il y a ") + count + QStringLiteral(" mois");
+        return counted(u"il y a ", n, u"mois");
     case Unit::Year:
         return QStringLiteral("il y a environ un an");
     case Unit::Years:
-        return QStringLiteral("il y a ") + count
-            + (one ? QStringLiteral(" an") : QStringLiteral(" ans"));
+        return counted(u"il y a ", n, one ? u"an" : u"ans");
     }
     return {};
 }
@@ -89,27 +104,32 @@
 // Arabic counted nouns: one, two (dual), 3 to 10 (plural), 11 to 99 (accusative singular),
 // and round hundreds (genitive singular).
 struct ArabicNoun {
-    const char16_t *one;
-    const char16_t *two;
-    const char16_t *few;
-    const char16_t *many;
-    const char16_t *hundred;
+    QStringView one;
+    QStringView two;
+    QStringView few;
+    QStringView many;
+    QStringView hundred;
 };
 
-// The words for one and two already carry the number, so they stand without digits. From 3 on, the
-// last two digits choose the form: 5 and 103 take few, 25 takes many, and 100, 101 and 102 take
-// hundred.
-QString arabicCount(const ArabicNoun &noun, qint64 n)
-{
-    if (n == 1)
-        return QString::fromUtf16(noun.one);
-    if (n == 2)
-        return QString::fromUtf16(noun.two);
+// The whole phrase, with the "since" word in front of the counted noun. The words for one and two
+// already carry the number, so they stand without digits. From 3 on, the last two digits choose
+// the form: 5 and 103 take few, 25 takes many, and 100, 101 and 102 take hundred.
+QString arabicSince(const ArabicNoun &noun, qint64 n)
+{
+    const QStringView since = u"منذ ";
+    if (n == 1 || n == 2) {
+        const QStringView word = n == 1 ? noun.one : noun.two;
+        QString text;
+        text.reserve(since.size() + word.size());
+        text.append(since);
+        text.append(word);
+        return text;
+    }
     const qint64 lastTwo = n % 100;
-    const char16_t *word = lastTwo >= 3 && lastTwo <= 10 ? noun.few
-        : lastTwo >= 11                                  ? noun.many
-                                                         : noun.hundred;
-    return QString::number(n) + u' ' + QString::fromUtf16(word);
+    const QStringView word = lastTwo >= 3 && lastTwo <= 10 ? noun.few
+        : lastTwo >= 11                                    ? noun.many
+                                                           : noun.hundred;
+    return counted(since, n, word);
 }
 
 QString arabic(Unit unit, qint64 n)
@@ -122,30 +142,29 @@
     static const ArabicNoun day { u"يوم", u"يومين", u"أيام", u"يومًا", u"يوم" };
     static const ArabicNoun month { u"شهر", u"شهرين", u"أشهر", u"شهرًا", u"شهر" };
     static const ArabicNoun year { u"سنة", u"سنتين", u"سنوات", u"سنة", u"سنة" };
-    const QString since = QStringLiteral("منذ ");
     switch (unit) {
     case Unit::Moment:
         return QStringLiteral("منذ لحظات");
     case Unit::Minute:
         return QStringLiteral("منذ دقيقة");
     case Unit::Minutes:
-        return since + arabicCount(minute, n);
+        return arabicSince(minute, n);
     case Unit::Hour:
         return QStringLiteral("منذ حوالي ساعة");
     case Unit::Hours:
-        return since + arabicCount(hour, n);
+        return arabicSince(hour, n);
     case Unit::Day:
         return QStringLiteral("منذ يوم");
     case Unit::Days:
-        return since + arabicCount(day, n);
+        return arabicSince(day, n);
     case Unit::Month:
         return QStringLiteral("منذ حوالي شهر");
     case Unit::Months:
-        return since + arabicCount(month, n);
+        return arabicSince(month, n);
     case Unit::Year:
         return QStringLiteral("منذ حوالي سنة");
     case Unit::Years:
-        return since + arabicCount(year, n);
+        return arabicSince(year, n);
     }
     return {};
 }
